C_Login and C_SetPIN each spell out the same null-pointer and length tests for a PIN argument, and the same conversion of it to a string. That is three copies of one rule, which can drift apart. State the rule and the conversion once for both entry points. Callers must notice nothing: every result code and the order in which faults are reported stay as they are.

C_Login takes one PIN and C_SetPIN takes two. For each of the three, the code tests the pointer and returns CKR_ARGUMENTS_BAD, then calls pinLengthFits and returns CKR_PIN_LEN_RANGE. Later it builds a std::string through the same reinterpret_cast. pinLengthFits shares only the comparison, so the pairing of each fault with its code, and the fact that the pointer is tested before the length, are written out three times. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made identically in three spots.

I replace pinLengthFits with checkPinArgument, which returns a CK_RV: CKR_ARGUMENTS_BAD for a null pointer, CKR_PIN_LEN_RANGE for a length outside kMinPinLength to kMaxPinLength, and CKR_OK otherwise. A second small helper, pinText, holds the cast. Each call site returns the code when it is not CKR_OK, using an if with an initialiser so that the variable does not outlive the test. That is C++17, which I expect the build to use already, since the PIN wiping code in SecureBuffer.h relies on std::is_trivially_copyable_v.

It is tempting to move holdsZeroByte into the shared check as well, but I leave it at the call sites for two reasons. First, its result depends on the role of the PIN: a zero byte gives CKR_PIN_INCORRECT for the login PIN and the old PIN, but CKR_PIN_INVALID for the new one. Second, C_SetPIN looks for zero bytes only after both PINs have passed the pointer and length tests. Take an old PIN of 8 bytes with a zero byte inside and a new PIN of 3 bytes. The present lines return CKR_PIN_LEN_RANGE because of the new PIN, and the new lines do the same. With the zero-byte test folded in, the old PIN would be judged completely first and the caller would get CKR_PIN_INCORRECT.

The bounds stay inclusive. A C_Login PIN of 63 bytes passes the length test before and after, and one of 64 bytes gives CKR_PIN_LEN_RANGE before and after. A null pointer with length 2 still gives CKR_ARGUMENTS_BAD, because the pointer is tested first. The strings hold secrets, so the helper must not leave an extra copy behind. pinText returns a temporary directly, and C++17 constructs that in the caller's variable, so the object that WipeOnExit wipes is still the only string made from the argument there.

Tests should pin down the order as well as the codes. For C_SetPIN on a read-write session, useful cases are a null old PIN together with a new PIN that is too short, the mixed case above, and a zero byte in each PIN in turn. For C_Login, lengths 3, 4, 63 and 64 cover both edges. Both functions keep their signatures, so callers need no change.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Both bounds are inclusive: 4 and 63 bytes pass, 3 and 64 give CKR_PIN_LEN_RANGE.
-bool pinLengthFits(CK_ULONG length) { return length >= kMinPinLength && length <= kMaxPinLength; }
+// What every PIN argument must pass first: the pointer, then the length. Both bounds are inclusive:
+// 4 and 63 bytes pass, 3 and 64 give CKR_PIN_LEN_RANGE.
+CK_RV checkPinArgument(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  if (pin == nullptr) return CKR_ARGUMENTS_BAD;
+  if (length < kMinPinLength || length > kMaxPinLength) return CKR_PIN_LEN_RANGE;
+  return CKR_OK;
+}
+
+// A checked PIN argument as the string the core calls take; the caller wipes it.
+std::string pinText(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  return std::string(reinterpret_cast<const char*>(pin), length);
+}
 
 // A PIN travels to the core library as a zero-terminated text, so a zero byte inside would cut it.
 bool holdsZeroByte(CK_UTF8CHAR_PTR pin, CK_ULONG length) { return std::memchr(pin, 0, length) != nullptr; }
@@ -135,10 +145,9 @@
       logDebug("C_Login: User already logged in");
       return CKR_USER_ALREADY_LOGGED_IN;
     }
-    if (pPin == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!pinLengthFits(ulPinLen)) return CKR_PIN_LEN_RANGE;
+    if (const CK_RV fault = checkPinArgument(pPin, ulPinLen); fault != CKR_OK) return fault;
     if (holdsZeroByte(pPin, ulPinLen)) return CKR_PIN_INCORRECT;
-    std::string pin(reinterpret_cast<const char*>(pPin), ulPinLen);
+    std::string pin = pinText(pPin, ulPinLen);
     std::string cached = pinOf(session.deviceId);
     // Both copies are wiped on every return, the failure paths included.
     secure::WipeOnExit wipePins{&pin, &cached};
@@ -183,14 +192,12 @@
                CK_ULONG ulNewLen) {
   return sessionEntry("C_SetPIN", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
     if (!session.readWrite) return CKR_SESSION_READ_ONLY;
-    if (pOldPin == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!pinLengthFits(ulOldLen)) return CKR_PIN_LEN_RANGE;
-    if (pNewPin == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!pinLengthFits(ulNewLen)) return CKR_PIN_LEN_RANGE;
+    if (const CK_RV fault = checkPinArgument(pOldPin, ulOldLen); fault != CKR_OK) return fault;
+    if (const CK_RV fault = checkPinArgument(pNewPin, ulNewLen); fault != CKR_OK) return fault;
     if (holdsZeroByte(pOldPin, ulOldLen)) return CKR_PIN_INCORRECT;
     if (holdsZeroByte(pNewPin, ulNewLen)) return CKR_PIN_INVALID;
-    std::string oldPin(reinterpret_cast<const char*>(pOldPin), ulOldLen);
-    std::string newPin(reinterpret_cast<const char*>(pNewPin), ulNewLen);
+    std::string oldPin = pinText(pOldPin, ulOldLen);
+    std::string newPin = pinText(pNewPin, ulNewLen);
     secure::WipeOnExit wipePins{&oldPin, &newPin};
     int triesLeft = 0;
     // A false result of this core call means failure, unlike the zero-for-success code of
